When a bar is so narrow or so flat that its fill rectangle is empty, it loses its colour and the program says nothing. We want optional debug output, silent by default, that names the bar and the sizes behind it, so such charts can be diagnosed. Drawing must stay as it is.

The fill of a bar begins one pixel inside its outline. For a value at or above zero it runs from x + 1 to x + width and from top.y() + 1 to foot.y(). The right and bottom edges of a ChartRect lie outside it, so a width of 1 or less leaves no column to fill, and feet and tops at most one pixel apart leave no row. The present code passes such a rectangle straight to fillBar, and the series colour is probably just missing from the picture, with no hint whether the column or the value scale is to blame.

I put the check right after fill is built, because both causes meet there and ChartRect::isEmpty already tests exactly this. Checking only width before drawing would miss the flat bars, and it could not name the index and value concerned. fillBar is still called with the same arguments, so the drawing does not change.

Take x = 10 and width = 1: the fill has left 11 and right 11. Today that passes silently; with the check it is reported as too narrow. With a sufficient width, a foot at 200 and a top at 199 give a fill from 200 to 200, which is reported as too flat. A top at 198 leaves one row and gives no message. The vertical gradient leaves its last row unfilled, so such a one-row bar may still lack colour there; I leave that out, since the rectangle itself is not empty. If both directions are empty, the message says too narrow and still prints both fill sizes.

A chart can have very many columns and be redrawn often, so a warning per bar would flood the log. I therefore use qCDebug in a category whose default threshold is QtWarningMsg, which stays quiet until a logging rule enables it. A test should enable the category, draw one narrow and one flat bar and expect one message for each, then expect none with the default rules.

@@ -8,7 +8,15 @@
 
 #include "ui/controls/combinedgraph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Silent by default; the logging rule "charts.bargraph.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBarGraph, "charts.bargraph", QtWarningMsg)
+
+} // namespace
 
 TBarGraph::TBarGraph()
 {
@@ -46,6 +54,16 @@
         // vertical edges swap.
         const ChartRect fill = value >= 0 ? ChartRect{x + 1, top.y() + 1, x + width, foot.y()}
                                           : ChartRect{x + 1, foot.y() + 1, x + width, top.y()};
+        if (fill.isEmpty()) {
+            // No pixel is left inside the outline, so the bar loses its colour. The sizes tell
+            // whether the column or the value scale is the cause.
+            const char *cause = fill.width() <= 0 ? "too narrow" : "too flat";
+            qCDebug(lcBarGraph) << "Bar" << i << "of series" << LegendLabel << "is" << cause
+                                << "to be filled: value" << value << "bar width" << width
+                                << "fill width" << fill.width() << "fill height" << fill.height()
+                                << "XStep" << XStep << "YScale" << YScale << "Gap" << Gap
+                                << "BarCount" << BarCount;
+        }
         fillBar(canvas, fill, value);
         if (Sides) {
             if (value >= 0) {
